The cross-check line becomes unreadable when one of its notes names many triangles. Six triangles lying on the same ground already give fifteen separate overlap pairs, a hole spells out the number of every triangle around it, and a table with many faulty records repeats the same reason after each number.

Please make overlap, hole and record-fault notes with more than a dozen entries compact, by gathering what repeats and shortening consecutive triangle numbers. No triangle or record may be dropped, because the surveyor has to find each one in the drawing. Notes with up to twelve entries must read exactly as they do today.

The cross-check result is one line of text: the window puts a caption in front of it and the command-line tool a label. The notes at its end are what the surveyor acts on, because they say which triangles to look at. They are readable with two or three entries and hard to read with twenty.

The cause is the same in three note functions. `OverlapsNote` writes each pair as first number, と and second number, so the first number is repeated for every partner. `GapsNote` writes each number in `gap.around` with ・ between them. `RecordsNote` writes the quoted number text and then the whole `reason`, for every fault whose `listed` flag matches. None of the three looks at how many entries it has.

Overlaps grow fastest, because they are pairs. Six triangles on the same ground give 15 pairs, and today the note runs from 1と2 through 1と6, then 2と3 and so on up to 5と6, with each pair written out. The information is really five short statements, one for each triangle that has a higher-numbered partner.

The obvious alternative is to cap each list and finish with a count of the remaining entries. I reject it because the count does not tell the surveyor where to look. A faulty record hidden behind a count has to be searched for by hand, which defeats the purpose of the note. The text can be shortened without losing anything, since its length comes from repetition, so I group the entries instead.

I also do not want to group every note. A short note such as （重なり：3と5、4と5） is clear as it stands, and people and tests may rely on the present wording. So there is one threshold, `kFullEntries`, set to 12. A list of 12 entries or fewer goes through the same wording as now, and only a list with more than 12 entries is grouped. The comparison is a strict `>`, so 12 itself is still written in full.

For numbers I need a helper that writes ranges. `NumberRanges` walks the list in the order given and extends a run while each number is one more than the previous one. A run of three or more becomes first～last. A run of two stays as 4・5, because 4～5 saves nothing and is slower to read. That minimum is `kShortestRange`.

The helper deliberately does not sort. The pairs from the overlap search arrive in ascending order, but a check built elsewhere may list its numbers differently, and I have no reason to change that order here. An unsorted list only gives shorter runs: 5・4・3 stays 5・4・3. Every number still appears, either by itself or inside a range.

With that helper, long overlap lists are gathered by their first number. Neighbouring pairs with the same `first` form one group, and the partners go through `NumberRanges`. The six triangles then give （重なり：1と2～6、2と3～6、3と4～6、4と5・6、5と6）. If pairs with the same first number were not adjacent, they would form two groups, which is less compact but still correct. Pairs that share no first number, such as 1と11 and 2と12, keep their present form even in a long list, since they have nothing to gather.

For a hole, the count that matters is the size of that hole's own `around` list, so a line with several holes can show one in full and another with ranges. A hole surrounded by triangles 3 to 16 and 20 has 15 entries. Today all 15 numbers are written out, and with the change the note reads 3～16・20に囲まれた followed by the area. An empty `around` still gives an empty text, and the line after it still leaves out に囲まれた in that case.

Record faults need a different grouping. Their `numberText` is a string that may be empty or not a number at all, so ranges would be wrong there. What repeats is the reason, so I group by `reason`, in the order in which each reason first appears. The quoted numbers are placed side by side before it. A fault with an empty number text still contributes its 「」, so the number of quoted entries equals the number of faults.

Putting several numbers in front of one reason needs a little care with the wording. A reason such as 同じ番号が2行あります after 「2」「3」 could be read as if the two numbers shared those rows. I therefore write はいずれも between the numbers and the reason when a group has more than one member, which says that the reason holds for each of them. Thirteen left-out records with the reason 辺の長さが三角形になりません then read （除外：「1」「2」 and so on up to 「13」はいずれも辺の長さが三角形になりません）, with the reason once instead of 13 times.

`RecordsNote` is called once for the left-out faults and once for the listed ones, so the threshold has to apply to the faults that match `listed`, not to the whole span. Otherwise seven faults of each kind would be grouped although neither note is long. I collect the matching faults first, return an empty text when there are none, and only then choose the form.

Arc segments and missing triangles stay as they are. An arc entry is a measured area, not a triangle number, so it has no range to form, and a missing-triangles note is a separate sentence for each outline. The public functions and the values in `AreaCrossCheck` do not change either; the difference is confined to the text of long notes. The helpers stay in the anonymous namespace, and the one extra include is `<algorithm>`, for `std::find_if`.

Tests should pin the boundary first: 12 overlap pairs written singly and 13 grouped. After that come the six-triangle text above, a run of two next to a run of three, and a descending list that keeps its order. For records, I would check that two reasons in mixed order give two groups, that a reason with a single fault does not get はいずれも, and that seven faults of each kind leave both notes in the full form.

@@ -4,10 +4,13 @@
  * It takes a shoelace sum of the chords, adds each arc's segment and makes the result positive for
  * either winding. Triangle checks sum each triangle's own area instead. Table areas come from
  * ComputeAreaTable over records made by TableRecordOf, and every area is divided by the square of
- * settings.scaleDivisor before FormatCrossCheck joins the numbers and notes into one line.
+ * settings.scaleDivisor before FormatCrossCheck joins the numbers and notes into one line. Long
+ * lists of overlaps, of triangles around a hole and of record faults are grouped in that line;
+ * every triangle and record is still named.
  */
 #include "area/AreaCrossCheck.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "area/AreaRecords.h"
@@ -20,6 +23,13 @@
 namespace orvik {
 
 namespace {
+
+// A list of overlaps, of triangles around a hole or of record faults with at most this many
+// entries is written entry by entry; a longer one is grouped.
+constexpr std::size_t kFullEntries = 12;
+
+// The fewest consecutive numbers written as a range: "4・5" is as short as "4～5" and plainer.
+constexpr std::size_t kShortestRange = 3;
 
 double Squared(double v) { return v * v; }
 
@@ -65,6 +75,34 @@
 // "+0.340‰", or words where there is no ratio (never a 0‰ that would look like a match).
 std::string PerMilleText(double perMille) {
     return std::isnan(perMille) ? std::string("‰ 不定") : Fixed(perMille, 3, true) + "‰";
+}
+
+// "2・5～9・12": the numbers in the order given, each run that counts up by one as a range.
+// Nothing is sorted, so a list out of order only gives shorter runs.
+std::string NumberRanges(std::span<const int> numbers) {
+    std::string text;
+    std::size_t start = 0;
+    while (start < numbers.size()) {
+        // end is one past the last number of the run.
+        std::size_t end = start + 1;
+        while (end < numbers.size() && numbers[end - 1] == numbers[end] - 1) ++end;
+        // Of a run too short for a range only the first number is written now; the next round
+        // starts at the number after it.
+        if (end - start < kShortestRange) end = start + 1;
+        if (!text.empty()) text += "・";
+        text += std::to_string(numbers[start]);
+        if (end - start > 1) text += "～" + std::to_string(numbers[end - 1]);
+        start = end;
+    }
+    return text;
+}
+
+// The triangles around a hole: "2・5・7", or with ranges when there are many.
+std::string AroundText(std::span<const int> around) {
+    if (around.size() > kFullEntries) return NumberRanges(around);
+    std::string text;
+    for (std::size_t i = 0; i < around.size(); ++i) text += (i ? "・" : "") + std::to_string(around[i]);
+    return text;
 }
 
 // The outline's area from coordinates, each arc side's segment included and named.
@@ -101,13 +139,32 @@
     return note + "）";
 }
 
-// "（重なり：1と3、2と4）"; empty without overlaps.
+// "1と3、2と4": every pair by itself.
+std::string OverlapPairs(std::span<const std::pair<int, int>> overlaps) {
+    std::string text;
+    for (std::size_t i = 0; i < overlaps.size(); ++i)
+        text += (i ? "、" : "") + std::to_string(overlaps[i].first) + "と" + std::to_string(overlaps[i].second);
+    return text;
+}
+
+// "1と2～6、2と3・5": neighbouring pairs with the same first number share one entry.
+std::string OverlapGroups(std::span<const std::pair<int, int>> overlaps) {
+    std::string text;
+    std::size_t next = 0;
+    while (next < overlaps.size()) {
+        const int first = overlaps[next].first;
+        std::vector<int> partners;
+        for (; next < overlaps.size() && overlaps[next].first == first; ++next)
+            partners.push_back(overlaps[next].second);
+        text += (text.empty() ? "" : "、") + std::to_string(first) + "と" + NumberRanges(partners);
+    }
+    return text;
+}
+
+// "（重なり：1と3、2と4）", grouped when there are many pairs; empty without overlaps.
 std::string OverlapsNote(std::span<const std::pair<int, int>> overlaps) {
     if (overlaps.empty()) return "";
-    std::string note = "（重なり：";
-    for (std::size_t i = 0; i < overlaps.size(); ++i)
-        note += (i ? "、" : "") + std::to_string(overlaps[i].first) + "と" + std::to_string(overlaps[i].second);
-    return note + "）";
+    return "（重なり：" + (overlaps.size() > kFullEntries ? OverlapGroups(overlaps) : OverlapPairs(overlaps)) + "）";
 }
 
 // "（すき間：2・5・7に囲まれた 12.5000 m²）" per hole; empty without holes.
@@ -115,7 +172,7 @@
     std::string note;
     for (const AreaCrossCheck::Gap& gap : gaps) {
         note += "（すき間：";
-        for (std::size_t i = 0; i < gap.around.size(); ++i) note += (i ? "・" : "") + std::to_string(gap.around[i]);
+        note += AroundText(gap.around);
         // A hole with no triangles listed around it shows only its area.
         note += (gap.around.empty() ? "" : "に囲まれた ") + Fixed(gap.area, 4, false) + " m²）";
     }
@@ -129,16 +186,46 @@
     return note;
 }
 
-// The faults of one kind, listed or left out, in one note.
+// Every fault by itself: its number text, quoted, and its reason.
+std::string FaultsOneByOne(std::span<const RecordFault> faults) {
+    std::string text;
+    for (const RecordFault& f : faults) text += (text.empty() ? "" : "、") + ("「" + f.numberText + "」" + f.reason);
+    return text;
+}
+
+// "「3」「7」はいずれも" and the reason they share, the reasons in the order they first appear. The
+// number texts stay quoted one by one: they need not be numbers, so they form no ranges.
+std::string FaultsByReason(std::span<const RecordFault> faults) {
+    struct Group {
+        std::string reason;
+        std::string names;
+        std::size_t count = 0;
+    };
+    std::vector<Group> groups;
+    for (const RecordFault& f : faults) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.reason == f.reason; });
+        if (group == groups.end()) group = groups.insert(groups.end(), Group{f.reason, "", 0});
+        group->names += "「" + f.numberText + "」";
+        ++group->count;
+    }
+    std::string text;
+    // はいずれも says that the reason holds for each of the numbers, not for them together.
+    for (const Group& g : groups)
+        text += (text.empty() ? "" : "、") + g.names + (g.count > 1 ? "はいずれも" : "") + g.reason;
+    return text;
+}
+
+// The faults of one kind, listed or left out, in one note, grouped by reason when there are many.
 std::string RecordsNote(std::span<const RecordFault> faults, bool listed) {
-    std::string names;
+    std::vector<RecordFault> named;
     for (const RecordFault& f : faults) {
         // Only faults whose listed flag matches are named, so one call gives the 除外 note and the
         // other the 番号 note.
-        if (f.listed == listed) names += (names.empty() ? "" : "、") + ("「" + f.numberText + "」" + f.reason);
-    }
-    if (names.empty()) return names;
-    return (listed ? "（番号：" : "（除外：") + names + "）";
+        if (f.listed == listed) named.push_back(f);
+    }
+    if (named.empty()) return "";
+    return (listed ? "（番号：" : "（除外：") +
+           (named.size() > kFullEntries ? FaultsByReason(named) : FaultsOneByOne(named)) + "）";
 }
 
 }  // namespace
@@ -192,7 +279,9 @@
 
 std::string FormatCrossCheck(const AreaCrossCheck& check) {
     // The notes follow in a fixed order: arcs, overlaps, holes, missing triangles, then the 除外
-    // faults before the 番号 faults. A kind with no entries adds nothing.
+    // faults before the 番号 faults. A kind with no entries adds nothing. The overlap, hole and
+    // fault notes group their entries beyond kFullEntries; arcs and missing triangles are always
+    // written one by one.
     return "表 " + Fixed(check.tableArea, 4, false) + " m² / 座標 " + Fixed(check.coordinateArea, 4, false) +
            " m² / 差 " + Fixed(check.Difference(), 4, true) + " m² (" + PerMilleText(check.PerMille()) + ")" +
            ArcsNote(check.arcSegments) + OverlapsNote(check.overlaps) + GapsNote(check.gaps) +
